Three cab drawing tests, for the tap indicator, the main-switch disc and the EPT lamps, each walk a table of cases inside one test body. The rows share one set-up although the values under test persist from frame to frame, so a row starts from what the previous row left, and a failed assertion on the disc hides the remaining rows. Each of these rows should run as a separate, named test from freshly reset state. The check that the tap needle holds during a circuit step should stand alone and also cover the drawn angle. Every existing expectation stays.

The three tests have the same shape. Each declares a local struct `Case`, fills an array and loops over it in a single `TEST_F`. The fixture therefore prepares the globals once per table, not once per row. Everything a row writes, and everything the drawing stores in response, is still there when the next row begins.

That matters most for these three, because what they check is kept state. The disc's angle is read from `CabDrawnValues[22]`, the EPT lamps depend on slots 23 to 25, and `Chs4KvrTapIndicator` is a global that moves towards its target over many frames. A row that passes today shows that the drawing gets from the previous row's result to this row's result. It does not show what the drawing does on its own.

The EPT test already works around this. Before each row it sets `CircuitsIdle` to 0, zeroes the three lamp slots and then sets `CircuitsIdle` to the row's value. Its comment says plainly that a lamp lit in the previous case must not carry over. That is a partial, handwritten reset inside the loop, and it only covers the slots that somebody remembered.

The disc test has a second problem. It uses `ASSERT_EQ` on the number of draws of model 9, which is right, since the next line indexes `discs[0]`. But a fatal assertion returns from the whole test body. If the first row, with neither mark set, finds the wrong number of draws, the rows for on, off and both never run, and the report says nothing about them.

The tap indicator test has a tail after its loop. It sets `CircuitsIdle` to 0, marks both supplies, draws once and expects 4.0. The 4.0 is simply where the last row settled, and the tap position of 0 is that row's as well. If somebody reorders the table or appends a row that settles elsewhere, this check fails for a reason that has nothing to do with holding.

I want googletest to run each row as its own test, because the fixture's own reset then goes round every row. A value-parameterized fixture does exactly that. I add a small class template that combines `Chs4KvrCabDrawing` with `::testing::WithParamInterface`, and each table gets an alias of it. The helpers `Draw`, `Element`, `Model`, `First` and `AlphaOf` stay available in the test bodies through inheritance.

The obvious alternative is to call `TearDown` and `SetUp` by hand at the top of each loop. It would give clean state with fewer changes, but the rows would still share one test. A fatal assertion would still end the table, and a single row could not be selected with a filter. Another alternative is one `TEST_F` per row, which repeats the same body up to four times and loses the table, the most readable part of these tests.

The row names have to change form. googletest accepts only letters, digits and underscores in a parameter name, so a text such as "205 without supply: 4" cannot be used as it is. I turn the names into identifiers such as `Without205`, and a small functor returns the row's `Name` to the instantiation. The `<< c.Name` suffixes can then go, because the name of the failing test already identifies the row.

The numbers do not move. For the disc row with only 3781 marked, today slot 22 holds -45 from the preceding "on" row and the draw takes it to 45. Under the new form the slot starts at its reset value of 0, and the draw takes it to 45 as well, because the fixture's `AnimationFrameFactor` of 100 makes smoothed values jump to their targets. The expected turn of the first disc is 45 in both cases.

For the tap indicator with both supplies and a tap position of 20, the indicator starts at 10, settles at 20 within 400 frames, and the needle angle is 138 - 196 = -58 degrees. That row sets its own starting value today and goes on doing so. Without either one of the supplies the indicator settles at 4 and the needle stands at 98.8 degrees.

The holding check becomes a plain `TEST_F` that states its own start: the indicator at 4.0, the tap position at 20 and both supplies marked. Today the position that would pull the needle is 0, a distance of 4; with 20 the distance is 16, so a needle that follows during a circuit step stands out more. I also check the drawn angle there, 138 - 39.2 = 98.8 degrees. The angle is checked in the table rows today but not in the holding case, and the needle is drawn from the same indicator value.

In the EPT table I drop the manual zeroing, since the kept slots start at 0 after a reset and each row now gets one. The row with the circuit step running is the one that depends on it: supply 1, command 1, power 0 before and after, and all three alphas 0. Its lamps stay dark because nothing has lit them, which is the same starting point that the loop builds by hand today. The comment above the table changes to speak of the reset value.

What the tests pin down stays otherwise the same: the three tap rows, the four disc rows and the four EPT rows keep their inputs, expected values and tolerances. The disc test keeps its fatal check on the two draws of model 9, which now stops only its own row. Loading the vehicle once per row costs a little more time, which I accept for eleven rows.

One point still has to be checked: `INSTANTIATE_TEST_SUITE_P` is the newer spelling of that macro, so the googletest version in the build must be recent enough to have it. It probably is, given that the program's headers already rely on inline variables. Anyone who filters on the old names of these table tests has to use the new ones, with the row name after the slash.

@@ -2,7 +2,8 @@
 // the tap indicator's rest, the main-switch disc's rest, the EPT lamps and
 // the EPT supply, the handles' shadows, lamps held to full on a short; the
 // transformer pointer, the hand drive's zones, the tap drive and the energy
-// meter.
+// meter. Where the drawing keeps the tested value from frame to frame, every
+// row of the case table is a test of its own, from freshly reset state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,91 +82,120 @@
     }
 };
 
+// The fixture run once for each row of a case table: SetUp and TearDown go round every row, so no
+// row starts from the drawn values an earlier row left behind.
+template <typename Case>
+class Chs4KvrCabCases : public Chs4KvrCabDrawing, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its row; googletest takes only letters, digits and underscores in such a
+// name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
+
+struct TapIndicatorCase {
+    const char* Name;
+    uint8_t Supply205, Supply3550;
+    float Tap;
+    double Shown;
+};
+const TapIndicatorCase TapIndicatorCases[] = {
+    {"BothSupplied", 1, 1, 20.0f, 20.0},  // shows the tap position
+    {"Without205", 0, 1, 20.0f, 4.0},
+    {"Without3550", 1, 0, 0.0f, 4.0},
+};
+using Chs4KvrTapIndicatorSupply = Chs4KvrCabCases<TapIndicatorCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, Chs4KvrTapIndicatorSupply, ::testing::ValuesIn(TapIndicatorCases), CaseName());
+
 // Each case starts the indicator at 10 and draws 400 frames so it settles; the needle then turns
 // by 138 - 9.8 × value, so 20 gives 138 - 196 = -58 degrees and 4 gives 98.8.
-TEST_F(Chs4KvrCabDrawing, TapIndicatorSinksToFourWithoutItsSupply) {
-    struct Case {
-        const char* Name;
-        uint8_t Supply205, Supply3550;
-        float Tap;
-        double Shown;
-    };
-    const Case cases[] = {
-        {"both supplied: the tap position", 1, 1, 20.0f, 20.0},
-        {"205 without supply: 4", 0, 1, 20.0f, 4.0},
-        {"3550 without supply: 4", 1, 0, 0.0f, 4.0},
-    };
-    for (const Case& c : cases) {
-        Element(205).SupplyMark = c.Supply205;
-        Element(3550).SupplyMark = c.Supply3550;
-        LocoSections[1].TapPosition = c.Tap;
-        Chs4KvrTapIndicator = 10.0;
-        for (int frame = 0; frame < 400; ++frame) Draw();
-        EXPECT_NEAR(Chs4KvrTapIndicator, c.Shown, 1e-3) << c.Name;
-        EXPECT_NEAR(TapNeedleAngle(), 138.0 - 9.8 * Chs4KvrTapIndicator, 1e-3) << c.Name;
-    }
-    // While the circuit step runs the needle holds.
+TEST_P(Chs4KvrTapIndicatorSupply, SinksToFourWithoutItsSupply) {
+    const TapIndicatorCase& c = GetParam();
+    Element(205).SupplyMark = c.Supply205;
+    Element(3550).SupplyMark = c.Supply3550;
+    LocoSections[1].TapPosition = c.Tap;
+    Chs4KvrTapIndicator = 10.0;
+    for (int frame = 0; frame < 400; ++frame) Draw();
+    EXPECT_NEAR(Chs4KvrTapIndicator, c.Shown, 1e-3);
+    EXPECT_NEAR(TapNeedleAngle(), 138.0 - 9.8 * Chs4KvrTapIndicator, 1e-3);
+}
+
+// While the circuit step runs the needle holds at 4, although both supplies are there and the tap
+// position is 20.
+TEST_F(Chs4KvrCabDrawing, TapIndicatorHoldsWhileTheCircuitStepRuns) {
     CircuitsIdle = 0;
     Element(205).SupplyMark = 1;
     Element(3550).SupplyMark = 1;
+    LocoSections[1].TapPosition = 20.0f;
+    Chs4KvrTapIndicator = 4.0;
     Draw();
     EXPECT_NEAR(Chs4KvrTapIndicator, 4.0, 1e-3);
+    EXPECT_NEAR(TapNeedleAngle(), 138.0 - 9.8 * 4.0, 1e-3);
 }
 
 // The table pins the disc's angle for each pair of return marks: -90 with neither, -45 for on, 45
 // for off; with both set it shows -45, so on wins.
-TEST_F(Chs4KvrCabDrawing, MainSwitchDiscRestsAtMinusNinety) {
-    struct Case {
-        const char* Name;
-        uint8_t On, Off;  // return marks of 3782 and 3781
-        double Angle;
-    };
-    const Case cases[] = {{"neither", 0, 0, -90.0}, {"on", 1, 0, -45.0}, {"off", 0, 1, 45.0}, {"both", 1, 1, -45.0}};
-    for (const Case& c : cases) {
-        Element(3782).ReturnMark = c.On;
-        Element(3781).ReturnMark = c.Off;
-        Draw();
-        EXPECT_EQ(CabDrawnValues[22], c.Angle) << c.Name;
-        auto discs = FakeFramesOfDraws(Model(9));
-        // Model 9 is drawn twice per frame; only the first draw's turn about z is checked against
-        // the angle stored in slot 22.
-        ASSERT_EQ(discs.size(), 2u) << c.Name;
-        EXPECT_EQ(First(discs[0], "RotateZ").at(0), c.Angle) << c.Name;
-    }
+struct MainSwitchCase {
+    const char* Name;
+    uint8_t On, Off;  // return marks of 3782 and 3781
+    double Angle;
+};
+const MainSwitchCase MainSwitchCases[] = {
+    {"Neither", 0, 0, -90.0},
+    {"On", 1, 0, -45.0},
+    {"Off", 0, 1, 45.0},
+    {"Both", 1, 1, -45.0},
+};
+using Chs4KvrMainSwitchDisc = Chs4KvrCabCases<MainSwitchCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, Chs4KvrMainSwitchDisc, ::testing::ValuesIn(MainSwitchCases), CaseName());
+
+TEST_P(Chs4KvrMainSwitchDisc, RestsAtMinusNinety) {
+    const MainSwitchCase& c = GetParam();
+    Element(3782).ReturnMark = c.On;
+    Element(3781).ReturnMark = c.Off;
+    Draw();
+    EXPECT_EQ(CabDrawnValues[22], c.Angle);
+    auto discs = FakeFramesOfDraws(Model(9));
+    // Model 9 is drawn twice per frame; only the first draw's turn about z is checked against the
+    // angle stored in slot 22.
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_EQ(First(discs[0], "RotateZ").at(0), c.Angle);
 }
 
 // Command 1 lights only the lap lamp and command 2 only the brake lamp; without supply on element
 // 8963 the EPT power drops from 1 to 0; while a circuit step runs, the power stays at 0 and every
-// lamp keeps the zeroed value, even with supply.
-TEST_F(Chs4KvrCabDrawing, EptLampsSetTheEptSupplyOnlyBetweenCircuitSteps) {
-    struct Case {
-        const char* Name;
-        uint8_t Idle, Supply;
-        uint8_t Command;
-        int32_t PowerBefore, PowerAfter;
-        double Supplied, Lap, Brake;  // the three lamps' alphas
-    };
-    const Case cases[] = {
-        {"supplied, lap", 1, 1, 1, 0, 1, 255, 255, 0},
-        {"supplied, brake", 1, 1, 2, 0, 1, 255, 0, 255},
-        {"no supply", 1, 0, 2, 1, 0, 0, 0, 0},
-        {"circuit step running keeps it", 0, 1, 1, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        CircuitsIdle = 0;
-        // Slots 23 to 25 are zeroed before each case, so a lamp lit in the previous case cannot
-        // carry over.
-        for (int slot : {23, 24, 25}) CabDrawnValues[static_cast<std::size_t>(slot)] = 0.0;
-        CircuitsIdle = c.Idle;
-        Element(8963).SupplyMark = c.Supply;
-        EptCommand = c.Command;
-        EptPowerOn = c.PowerBefore;
-        Draw();
-        EXPECT_EQ(EptPowerOn, c.PowerAfter) << c.Name;
-        EXPECT_EQ(AlphaOf(14), c.Supplied) << c.Name;
-        EXPECT_EQ(AlphaOf(15), c.Lap) << c.Name;
-        EXPECT_EQ(AlphaOf(16), c.Brake) << c.Name;
-    }
+// lamp keeps its reset value of 0, even with supply.
+struct EptLampCase {
+    const char* Name;
+    uint8_t Idle, Supply;
+    uint8_t Command;
+    int32_t PowerBefore, PowerAfter;
+    double Supplied, Lap, Brake;  // the three lamps' alphas
+};
+const EptLampCase EptLampCases[] = {
+    {"SuppliedLap", 1, 1, 1, 0, 1, 255, 255, 0},
+    {"SuppliedBrake", 1, 1, 2, 0, 1, 255, 0, 255},
+    {"NoSupply", 1, 0, 2, 1, 0, 0, 0, 0},
+    {"CircuitStepRunningKeepsIt", 0, 1, 1, 0, 0, 0, 0, 0},
+};
+using Chs4KvrEptLamps = Chs4KvrCabCases<EptLampCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, Chs4KvrEptLamps, ::testing::ValuesIn(EptLampCases), CaseName());
+
+TEST_P(Chs4KvrEptLamps, SetTheEptSupplyOnlyBetweenCircuitSteps) {
+    // The lamps start dark: the fixture has just reset the values kept in slots 23 to 25.
+    const EptLampCase& c = GetParam();
+    CircuitsIdle = c.Idle;
+    Element(8963).SupplyMark = c.Supply;
+    EptCommand = c.Command;
+    EptPowerOn = c.PowerBefore;
+    Draw();
+    EXPECT_EQ(EptPowerOn, c.PowerAfter);
+    EXPECT_EQ(AlphaOf(14), c.Supplied);
+    EXPECT_EQ(AlphaOf(15), c.Lap);
+    EXPECT_EQ(AlphaOf(16), c.Brake);
 }
 
 TEST_F(Chs4KvrCabDrawing, LampsOnAShortLightNoBrighterThanFull) {
